The circuits with one end at ground are built through two separate switches on the type: one picks the models and the device class, the other fills in the parameters. What belongs to one type is therefore split across the function. The line shunts then repeat the reactor-or-capacitor choice and the final hook-up to the substation almost word for word. Building each ground type should read in one place, and the two steps should share the common work, so that a later correction reaches both. The network produced, its device and breaker names and its error messages must stay the same.

I start with `terra`, which builds the device of a circuit with one end at ground. Its first switch creates the model, a name prefix and the device object for each of the types 'G', 'C', 'H' and 'Z'. Then come two common lines, `setsnom` and `setvnom`, and after them a second switch on the same `c->tipo` sets the parameters. To check what a load gets, I have to read two `case 'C'` labels and match them mentally, because the parameter lines only make sense for the model chosen far above.

The second weakness is in the line shunts. That loop chooses between "REATOR3ph#ANAFAS" and "CAPACTR3ph#ANAFAS", creates a `REATOR` or a `CAPACTR`, sets both ratings and gives the state zero initial power. The 'H' case of `terra` does the same, with the sign of `c->xzer` deciding instead of the sign of `r->potencia`. The decision differs, but what follows from it is identical.

The end of both paths is duplicated as well. Each calls `addshunt` inside a try block, turns an `EXCEPTION` into `falha` with the card's line, releases the `unique_ptr`, stores the static model, opens a breaker if the device is off and gives the device to the substation's owner. This sequence has ownership rules in it: the release must follow a successful `addshunt`, or the device leaks or is deleted twice. I want it written once.

My plan is to merge the two switches into one, with creation at the top of each case, and to move the shared work into three small methods of `Conversao`. `novoshunt` makes a rated device of a given class, `novobanco` makes a reactor or capacitor together with its model, and `ligashunt` does the hook-up. The parameter lines in each case can stay as they are, because `m`, `din` and `d` remain locals of `terra`.

I also consider one method per ground type. That would separate the types even more clearly, but each method would need the section, the neutral impedance and the bus number that `terra` works out beforehand, and every parameter line would move. A single switch gives the same benefit, one place per type, and leaves the lines that carry the electrical meaning untouched, which makes the change easier to check.

A table of model names and prefixes by type is another possibility. It fits loads and grounding transformers, but the generator picks its model by `primeirogerador` and needs a second model with three blocks added, while 'H' picks by the sign of `c->xzer`. The table would need exceptions for two of its four rows, so I leave it out.

`novoshunt` is a template on the device class because the five classes involved have the same constructor parameters: name, circuit and phase model. It passes 1 and 3 for the last two, as each constructor call does today. It sets `snom` and then `vnom`, which is the order in `terra`. The line shunts set them the other way round, but these are separate ratings of a device that is not yet in any substation, so the order probably has no effect.

In `ligashunt` the device arrives as a `unique_ptr` by value. If the substation refuses it, `falha` throws and the parameter deletes the device, just as the local does now. The models come in as plain pointers, since both callers keep owning them and `guardamodelo` already receives plain pointers. A null `din` means that there is no dynamic model, which is the case for everything except generators.

The breaker needs care because the two callers name it differently. In `terra` the name is "DJ_" followed by the device's own name. In the line shunts, the device is named from `c->de` and `c->para`, but its breaker from `r->de` and `r->para`, so the two can differ in bus order. I therefore pass the breaker name in and let an empty string mean that the device is in service. Deriving the name from the device inside the shared method would silently rename breakers.

Take an 'H' circuit at bus 12 with `xzer` 0.2 and `estado` 'D'. Today the first switch makes `REATOR` "RT12" with prefix "RT", and the tail formats "DJ_RT12". In the merged switch `nome` becomes "RT12", `novobanco` receives true, and "DJ_" + `nome` gives "DJ_RT12" again. With `xzer` -0.2 both forms give a `CAPACTR` "BC12" and, if it is off, a breaker "DJ_BC12".

For a line shunt, take circuit 10-20 with a card that says 20-10, side 'D', `potencia` -0.25 and the line off. The present lines create "RT_LT10-20", add it at node 20 and open "DJ_RT_LT20-10", with the reactance coming out as 4. The new lines give the same names and the same node, because the node and the breaker still come from `r` and the device name still comes from `c`.

A few steps change their order. `c->dispositivo` is now set after the models are stored and the breaker is opened, and the line's 'D' state is written into the shunt record before `addshunt` rather than after it. In a run that completes, neither makes a difference. In a run that stops at that card, the record may hold a slightly different value, and the error thrown is the same. The generator's device is still created after all its model blocks.

The early return for other types has to stay ahead of everything else, since it also keeps the missing-bus check from firing for types that `terra` ignores. Only its comment changes, because there is now one switch that could leave `d` null. A load still leaves `dispositivo` null, so that test stays next to the call. Passing the device on needs `std::move`, so I include `<utility>` explicitly.

Tests should pin down the results rather than the structure. I want one circuit of each ground type, in service and off, with its device name, model parameters and breaker name checked, and both signs of `xzer` for 'H'. The reversed line-shunt card above deserves its own case because it is where device and breaker names diverge. A device refused by the substation should still report its card's line with "DCIR" for a ground circuit and "DSHL" for a line shunt.

@@ -30,6 +30,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // Only the first two characters decide: "D" and "DN" both give 2, "YN" gives 0, and "Y" gives 1.
@@ -381,6 +382,51 @@
       a.errointerno("inserelogico");
     }
     dj->state()->abre(0, -1);
+  }
+
+  // A one-terminal device of class D that no substation holds yet. The records' impedances are per
+  // unit on `MVAbase`, so the device is rated on that same base.
+  template <class D> static std::unique_ptr<SHUNT> novoshunt(const std::string &nome, double vnom)
+  {
+    std::unique_ptr<SHUNT> d(new D(nome.c_str(), 1, 3));
+    d->setsnom(MVAbase);
+    d->setvnom(vnom);
+    return d;
+  }
+
+  // A reactor or a capacitor bank with zero initial power; the model that fits it is left in `m`.
+  // The caller decides which of the two, since ground circuits and line shunts tell them apart by
+  // different fields.
+  std::unique_ptr<SHUNT> novobanco(bool reator, const std::string &nome, double vnom, Modelo &m)
+  {
+    m = modelo(reator ? "REATOR3ph#ANAFAS" : "CAPACTR3ph#ANAFAS");
+    std::unique_ptr<SHUNT> d = reator ? novoshunt<REATOR>(nome, vnom) : novoshunt<CAPACTR>(nome, vnom);
+    d->state()->setpotenciainicial(pot(0.0), -1);
+    return d;
+  }
+
+  // Puts a finished device at bus `no` of `s`, stores its models and gives it to the substation's
+  // company. `din` is null for a device without dynamic model. `disjuntor` names the breaker to
+  // open when the device is off and is empty when it is in service. `linha` and `bloco` tell the
+  // card in the error if the substation refuses the device.
+  SHUNT *ligashunt(std::unique_ptr<SHUNT> d, SUBEST *s, int no, MODEL *m, MODEL *din,
+                   const std::string &disjuntor, int linha, const char *bloco)
+  {
+    try {
+      s->addshunt(d.get(), no);
+    } catch (const EXCEPTION &e) {
+      falha(linha, bloco, e);
+    }
+    // Only now does the substation own the device; after a refusal `d` still deletes it.
+    SHUNT *dev = d.release();
+    guardamodelo(dev, m, a.grpest.c_str(), 1);
+    if (din)
+      guardamodelo(dev, din, a.grpdin.c_str(), 0);
+    if (!disjuntor.empty())
+      desligashunt(dev, disjuntor);
+    if (EMPRESA *e = s->owner())
+      e->adddevice(dev);
+    return dev;
   }
 
   // Gives the common voltage when both ends agree exactly, and 1.0 when they differ.
@@ -514,13 +560,13 @@
       dono->adddevice(dev);
   }
 
-  // Builds the device of a circuit with one end at ground. The first switch chooses models and
-  // device class, the second fills them in; the device is added to the substation only after that,
-  // and its models are stored last.
+  // Builds the device of a circuit with one end at ground. Each case of the switch makes the
+  // models and the device of its type and fills them in; `ligashunt` then adds the device to the
+  // substation and stores its models.
   void terra(ANAFAS::DCIR *c)
   {
     // strchr also matches the string's terminator, so a zero type would pass the first test; the
-    // second one rejects it before the switches could leave `d` null.
+    // second one rejects it before the switch could leave `d` null.
     if (!std::strchr("GCHZ", c->tipo) || c->tipo == 0)
       return;
     // Exactly one end should have a bus. If both numbers are 0, the to-side record is null and the
@@ -542,7 +588,7 @@
 
     Modelo m, din;
     std::unique_ptr<SHUNT> d;
-    std::string prefixo;
+    std::string nome;
     switch (c->tipo) {
     case 'G': {
       m = modelo(primeirogerador ? "GERADOR3ph#Mdl:V0+" : "GERADOR3ph#Mdl:PQ+");
@@ -554,37 +600,8 @@
       din->addblc(maq.release(), 1);
       din->addblc(reg.release(), 1);
       din->addblc(vel.release(), 1);
-      prefixo = "UG";
-      d.reset(new GERADOR(formata("UG%u", num).c_str(), 1, 3));
-      break;
-    }
-    case 'C':
-      m = modelo("CARGA3ph#ANAFAS");
-      prefixo = "CR";
-      d.reset(new CARGA(formata("CR%u", num).c_str(), 1, 3));
-      break;
-    case 'H':
-      if (c->xzer > 0) {
-        m = modelo("REATOR3ph#ANAFAS");
-        prefixo = "RT";
-        d.reset(new REATOR(formata("RT%u", num).c_str(), 1, 3));
-      } else {
-        m = modelo("CAPACTR3ph#ANAFAS");
-        prefixo = "BC";
-        d.reset(new CAPACTR(formata("BC%u", num).c_str(), 1, 3));
-      }
-      break;
-    case 'Z':
-      m = modelo("TRANSF3ph#Mdl:Gnd");
-      prefixo = "TA";
-      d.reset(new DISP_SHT(formata("TA%u", num).c_str(), 1, 3));
-      break;
-    }
-    d->setsnom(MVAbase);
-    d->setvnom(sec->vnom());
-
-    switch (c->tipo) {
-    case 'G': {
+      nome = formata("UG%u", num);
+      d = novoshunt<GERADOR>(nome, sec->vnom());
       // The initial power has the opposite sign to the model's P and Q: with `bpos` 0.5 and `bzer`
       // 0.1 the state gets -0.5 - j0.1, while the model gets P = 0.5 and Q = 0.1.
       pot S = a.peco ? pot(0.0) : pot(-c->bpos, -c->bzer);
@@ -623,6 +640,9 @@
       break;
     }
     case 'C':
+      m = modelo("CARGA3ph#ANAFAS");
+      nome = formata("CR%u", num);
+      d = novoshunt<CARGA>(nome, sec->vnom());
       d->state()->setpotenciainicial(pot(0.0), -1);
       // In PECO files the positive sequence of a load is left open, so only its zero-sequence
       // branch remains.
@@ -636,7 +656,9 @@
       ++ncr;
       break;
     case 'H':
-      d->state()->setpotenciainicial(pot(0.0), -1);
+      // The sign of the zero-sequence reactance tells a reactor from a capacitor bank.
+      nome = formata(c->xzer > 0 ? "RT%u" : "BC%u", num);
+      d = novobanco(c->xzer > 0, nome, sec->vnom(), m);
       m->setvalor("Xpos", a.peco ? ANAFASABERTO : c->xpos, nullptr);
       m->setvalor("Xzer", c->xzer, nullptr);
       m->setvalor("unids", c->unidades, nullptr);
@@ -648,6 +670,9 @@
       ++nrc;
       break;
     case 'Z':
+      m = modelo("TRANSF3ph#Mdl:Gnd");
+      nome = formata("TA%u", num);
+      d = novoshunt<DISP_SHT>(nome, sec->vnom());
       // Here the neutral is folded the other way, into the zero-sequence impedance: `rn` 0.1 with
       // `rzer` 0.05 gives 0.35.
       m->setvalor("Rzer", 3 * rn + c->rzer, nullptr);
@@ -657,22 +682,14 @@
       break;
     }
 
-    try {
-      s->addshunt(d.get(), bar->numero);
-    } catch (const EXCEPTION &e) {
-      falha(c->linha, "DCIR", e);
-    }
-    SHUNT *dev = d.release();
+    std::string disjuntor;
+    if (c->estado == 'D')
+      disjuntor = "DJ_" + nome;
+    SHUNT *dev =
+        ligashunt(std::move(d), s, bar->numero, m.get(), din.get(), disjuntor, c->linha, "DCIR");
     // A load leaves the record's `dispositivo` null; the other ground types record their device.
     if (c->tipo != 'C')
       c->dispositivo = dev;
-    guardamodelo(dev, m.get(), a.grpest.c_str(), 1);
-    if (din)
-      guardamodelo(dev, din.get(), a.grpdin.c_str(), 0);
-    if (c->estado == 'D')
-      desligashunt(dev, formata("DJ_%s%u", prefixo.c_str(), num));
-    if (EMPRESA *e = s->owner())
-      e->adddevice(dev);
   }
 
   void dispositivos()
@@ -763,13 +780,9 @@
       if (r->potencia == 0)
         continue;
       bool reator = r->potencia < 0;
-      Modelo m = modelo(reator ? "REATOR3ph#ANAFAS" : "CAPACTR3ph#ANAFAS");
       std::string nome = formata(reator ? "RT_LT%u-%u" : "BC_LT%u-%u", (unsigned)c->de, (unsigned)c->para);
-      std::unique_ptr<SHUNT> d(reator ? static_cast<SHUNT *>(new REATOR(nome.c_str(), 1, 3))
-                                      : static_cast<SHUNT *>(new CAPACTR(nome.c_str(), 1, 3)));
-      d->setvnom(sec->vnom());
-      d->setsnom(MVAbase);
-      d->state()->setpotenciainicial(pot(0.0), -1);
+      Modelo m;
+      std::unique_ptr<SHUNT> d = novobanco(reator, nome, sec->vnom(), m);
       // Turns per-unit power into reactance with the sign reversed: -0.25, a reactor, gives 4, and
       // 0.5, a capacitor, gives -2.
       double x = -1.0 / r->potencia;
@@ -786,23 +799,18 @@
       }
       m->setvalor("Rntr", rn, nullptr);
       m->setvalor("Xntr", xn, nullptr);
-      try {
-        s->addshunt(d.get(), ladode ? r->de : r->para);
-      } catch (const EXCEPTION &e) {
-        falha(r->linha, "DSHL", e);
-      }
-      SHUNT *dev = d.release();
-      ++nshl;
-      guardamodelo(dev, m.get(), a.grpest.c_str(), 1);
       // A shunt cannot stay on when its line is off, so the line's state is written into the
       // record before the breaker test.
       if (r->estado != 'D' && c->estado == 'D')
         r->estado = 'D';
+      // The breaker's name follows the bus order of the card, while the device's name follows that
+      // of the circuit, so one cannot be made from the other.
+      std::string disjuntor;
       if (r->estado == 'D')
-        desligashunt(dev,
-                     formata(reator ? "DJ_RT_LT%u-%u" : "DJ_BC_LT%u-%u", (unsigned)r->de, (unsigned)r->para));
-      if (EMPRESA *e = s->owner())
-        e->adddevice(dev);
+        disjuntor =
+            formata(reator ? "DJ_RT_LT%u-%u" : "DJ_BC_LT%u-%u", (unsigned)r->de, (unsigned)r->para);
+      ligashunt(std::move(d), s, ladode ? r->de : r->para, m.get(), nullptr, disjuntor, r->linha, "DSHL");
+      ++nshl;
     }
     if (a.dshl.n > 0)
       registra(nshl, rotulo("+ Shunts de LT"), "TOTALIZDR");
